Advancing the Q904 chip by some frames always means supplying a chip_frame buffer, even when the audio is to be thrown away, and each busy voice is still interpolated and weighed into the channels. Let q904_render accept a null out: the chip should end up exactly as if those frames had been rendered, with nothing mixed or written. Rendering into a buffer must give the same samples as today.

q904_render does two jobs for each busy voice. It first moves the voice on by one frame, which ends with the ramped levels and the stored fraction, and it then interpolates between prev_sample and sample and adds the result to acc0 through acc3. After the voices, it saturates the four sums into out[f]. A caller that only wants the chip to be further along, for example to skip a stretch of a tune before listening, has to provide memory for every skipped frame and pay for arithmetic whose result it discards. Passing a null out is no way around this today, because any positive frame count writes through the pointer.

The mixing half reads the voice but never changes it. The interpolation uses sample, prev_sample, fraction and flags, the weighing uses the four levels, and the results go only to local sums. It can therefore be left out without affecting later frames. I move it into a helper, mix_voice, which takes the voice as const, so the compiler enforces that property. q904_render then calls the helper only when out is set, and goes on to the next frame before the saturated writes when out is null.

A separate function for skipping would need a declaration in the header, and it would also need its own copy of the stepping code, or a shared one. Two copies could drift apart, and then a skipped stretch would no longer leave the chip where a rendered one does. Keeping one loop rules that out, and the existing signature already allows a null pointer. Rendering into a scratch buffer inside the function would spare the caller the memory but still do all the mixing.

Take a voice with prev_sample 0, sample 256, fraction 0x4000 after the step, level_fh 255 and neither VF_NOINTERP nor VF_INV_FH set. The interpolated value is 64, and 64 times 255 shifted right by 8 is 63. If it is the only busy voice, ch[0] becomes 63 >> 3, which is 7. With a buffer the new code gives the same 7, since the expressions and their order are unchanged. With a null out and one frame, the present code computes the 63 and then writes through the null pointer, whereas the new code keeps fraction at 0x4000, leaves the sum at 0 and returns without a write. A frame count of 0 still does nothing in either case.

A test should set up two chips identically, render some hundred frames into a buffer on one and pass null on the other, and then compare their voices and noise register. Rendering one more frame on both should give equal channels. The voices should include a looping one and a noise one, with levels still ramping, so that the comparison covers the state that carries over between frames. The existing callers pass a real buffer, so they take the mixing path as before. The comment at the top of the file describes what q904_render does, so it also has to mention the null case.

@@ -4,7 +4,8 @@
  * at once. q904_render advances each busy voice once per output frame: the pitch accumulator
  * decides when the next byte is fetched from the wave ROM (or the shared noise register steps),
  * advance_position moves the address, the four levels ramp toward their register targets, and the
- * interpolated sample is weighed into four saturated channels. q904_init must run first, since it
+ * interpolated sample is weighed into four saturated channels. With a null out the chip advances
+ * just the same, but nothing is mixed or written. q904_init must run first, since it
  * sets the ROM and builds the companding table; q904_reset keeps both.
  */
 #include "sound/q904.h"
@@ -101,6 +102,24 @@
 
 int16_t saturate16(int32_t v) {
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Interpolates the voice's current sample and adds it, weighed by the levels, to the channel sums.
+// The voice is only read, so leaving this out does not affect later frames.
+void mix_voice(const q904_voice& v, int32_t& acc0, int32_t& acc1, int32_t& acc2, int32_t& acc3) {
+    int32_t s = v.sample;
+    if (!(v.flags & VF_NOINTERP)) {
+        int64_t delta = int64_t(v.sample) - v.prev_sample;
+        // Prev 0, sample 256, fraction 0x4000 gives 64; the arithmetic shift rounds
+        // negative products down.
+        s = v.prev_sample + int32_t((delta * int64_t(v.fraction)) >> 16);  // floor
+    }
+    int32_t s_lo = (v.flags & VF_INV_LO) ? -s : s;
+    // A level of 255 scales by 255/256, just under unity.
+    acc0 += ((v.flags & VF_INV_FH) ? -s : s) * v.level_fh >> 8;
+    acc1 += s_lo * v.level_fl >> 8;
+    acc2 += ((v.flags & VF_INV_RH) ? -s : s) * v.level_rh >> 8;
+    acc3 += s_lo * v.level_rl >> 8;
 }
 
 }  // namespace
@@ -172,20 +191,10 @@
                 v.level_rl = ramp(v.level_rl, uint8_t(v.vol_r));
             }
             v.fraction = e & 0xFFFF;
-            int32_t s = v.sample;
-            if (!(v.flags & VF_NOINTERP)) {
-                int64_t delta = int64_t(v.sample) - v.prev_sample;
-                // Prev 0, sample 256, fraction 0x4000 gives 64; the arithmetic shift rounds
-                // negative products down.
-                s = v.prev_sample + int32_t((delta * int64_t(v.fraction)) >> 16);  // floor
-            }
-            int32_t s_lo = (v.flags & VF_INV_LO) ? -s : s;
-            // A level of 255 scales by 255/256, just under unity.
-            acc0 += ((v.flags & VF_INV_FH) ? -s : s) * v.level_fh >> 8;
-            acc1 += s_lo * v.level_fl >> 8;
-            acc2 += ((v.flags & VF_INV_RH) ? -s : s) * v.level_rh >> 8;
-            acc3 += s_lo * v.level_rl >> 8;
-        }
+            if (out) mix_voice(v, acc0, acc1, acc2, acc3);
+        }
+        // With a null out the frame is done once the voices have advanced.
+        if (!out) continue;
         // Sums past the 16-bit range clip rather than wrap.
         out[f].ch[0] = saturate16(acc0 >> 3);
         out[f].ch[1] = saturate16(acc1 >> 3);
